When a program owes a refusal on a generated studio, the round trip accepts it and the case passes without a trace. A refused join, Apply or load leaves nothing in the output or the XML report, and neither does a disconnect left out because fewer than two devices joined. Only a missing preset or demo file is recorded. A green case therefore doesn't say how much it tested.

Please record with each case what became of every step: judged, refused with the program's words, or not run with the reason. A case reaching its end with a step unaccounted for should fail. Existing checks, failure texts and the two recorded properties must stay.

The round trip runs several programs in turn on a studio, and a generated studio may not have the bus bandwidth that a step needs. The test handles that by accepting a refusal when the judge agrees that it is owed. That rule is right, but an accepted refusal and a fully compared step both end as a green case, and nothing tells the two apart afterwards.

The clearest example is `judgeApplied`. When `refused(run.applying)` is true, it calls `expectRefusedOnlyWhereItMust` and returns, so the comparisons of links, names and clocks below that return never run. This is correct for a refused Apply, because there is no read-back to compare. However, a reader of the results can't learn that the comparisons were left out.

The joins have the same problem in another form. The test body declares a `std::set<std::uint64_t> refused` and inserts the GUID of each refused device, but nothing reads the set back. The name also hides the fixture's own `refused` function inside the test body. Somebody evidently wanted to keep this information, so I replace the set with a list of texts that is actually used.

Two more places are silent. The load in step 3 has an `else` branch that judges the refusal and says nothing more. The disconnect in step 1 runs only when `kept.size() > 1`, and that condition has no `else`, so a case with a single successful join leaves the disconnect out without a word.

The file already states the principle I want to follow. The comment on `nothingToApply` says that a step not tried must never pass in silence, and the function prints a line and calls `RecordProperty`. It covers only the missing preset and the missing demo file. I extend the same mechanism to the other steps instead of inventing a second way of reporting.

I give the seven steps an enumeration, `RoundTripStep`, and a table, `kRoundTripSteps`, with a name and a property key for each. An outcome is one of three kinds: judged, refused or not run. Judged means that the step's files went through the comparisons, not that they passed them, because a failed comparison already appears as a failure of its own. The new member function `stepEnded` is the one place that prints, records the property and remembers the outcome.

The names in the table for steps 2 to 5 are the same strings that the calls to `judgeApplied` and the load pass today. I therefore let `judgeApplied` take the step and look up its name. The failure messages keep their wording, and a call can't pair one step's text with another step's record. The alternative was an extra parameter next to the string, which would state the same fact twice at all four calls.

Take a studio whose plan joins three devices and where the bus has no room for the third. Under the present lines the GUID goes into the set, the refusal is judged, and the case passes with no mention of it. Under the new lines the property `step1_joins` reads "refused: 1 of the plan's 3 joins:", followed by the device and the program's words, and the same text goes to the output behind `[ REFUSED  ]`. The disconnect still runs, because two devices joined, and `step1_disconnect` reads "judged".

Now take a studio whose plan joins one device, with an Apply of the first file that is refused for want of room. Today a passing case shows neither fact. With the change, `step1_disconnect` reads "not run: 1. 1 of the plan's 1 devices joined, so none was disconnected", and `step2_apply` starts with "refused: " and goes on with the alert. The carriage returns in the alert pass through `alertText`, so the lines stay readable.

A record is useful only if it is complete, and a step added later could easily forget to report its outcome. For that reason the end of the test calls `expectEveryStepAccountedFor`, which prints a summary and expects no step without an outcome. On the paths of the test as it stands, each step reaches one of the three outcomes. The preset and the demo depend on their helpers, which return either a file or a reason, and a fault of either program is meant to fail the running test anyway. If one returned neither, the new check would now name the step.

A missing template is a slightly different case. The test already fails there with "2. the patchbay saved no template", and that failure stays as it is. I also mark the template step as not run, so that the check at the end doesn't report the same fault a second time. An `ASSERT_EQ` that stops the case early skips the final check, but the outcomes recorded up to that point remain in the report, because each property is written as soon as its step ends.

The existing properties behind `kNoPresetProperty` and `kNoDemoFileProperty` may be read by something that processes the reports, so `nothingToApply` keeps recording them with the same text and keeps its `[ NOT RUN  ]` line. The new keys, such as `step4_preset` and `step5_demo`, come in addition. `nothingToApply` can no longer be static, since it now updates the outcomes that belong to the case.

I considered failing a case in which too many steps were refused, but I decided against it. A tight bus is a legitimate studio, and how many refusals it owes depends on the seed, so any threshold would be arbitrary. The properties let somebody count the refusals across a range of seeds and then choose better seeds. One thing still to check is that the alert texts are valid UTF-8, since they now also land in the XML report of passing cases; they probably are, as the alerts are already printed in failure messages.

The bookkeeping can be tested without a studio, so I add a small case for it. It pins down that a fresh `StepOutcomes` names all the steps as unaccounted for, that giving an outcome to every step but the load leaves exactly the load's name, and that a refusal completes the set and appears in the summary. It also fixes the text of the three kinds of outcome, because those texts are what a reader of the report will search for.

@@ -30,7 +30,9 @@
 // patchbay starts it and ended as it ends (WrapNetworkFixture); the demo is run as a program on its own network,
 // beside them (ProgramsBeside.h). Where the preset tool makes no preset, or the demo saves no configuration, for a cause the studio owes
 // (the demo's refusal of its patch, judged as the demo's own test judges it), that step has nothing to apply: the run
-// says so and records it with the case, and goes on. The patchbay refuses to start on a studio where a device slows
+// says so and records it with the case, and goes on. What became of every step is recorded with the case too: judged,
+// refused (with what the program said) or not run (with why); a case that reaches its end with a step that none of
+// these was said of fails. The patchbay refuses to start on a studio where a device slows
 // others: such a studio is skipped. The seeds are the round trip's own range (RoundTripPlan.h), with the kept studios
 // it keeps a plan for, unless TARN_STUDIO_SEEDS or TARN_STUDIO_FILES name others.
 #include <algorithm>
@@ -42,6 +44,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlertJournal.h"
@@ -92,6 +95,68 @@
 // The properties a case records where step 4 or 5 had no file to apply, with why.
 constexpr const char* kNoPresetProperty = "step4_no_preset";
 constexpr const char* kNoDemoFileProperty = "step5_no_demo_file";
+
+// The steps of a round trip, in the order they run.
+enum class RoundTripStep { Joins, Disconnect, Patched, TemplateApplied, Reloaded, PresetApplied, DemoApplied };
+// A step's name in what the run says of it, and the property its outcome is recorded under with the case.
+struct StepLabel {
+    RoundTripStep step;
+    const char* name;
+    const char* property;
+};
+constexpr StepLabel kRoundTripSteps[] = {
+    {RoundTripStep::Joins, "1. the joins", "step1_joins"},
+    {RoundTripStep::Disconnect, "1. the disconnect", "step1_disconnect"},
+    {RoundTripStep::Patched, "2. the patchbay's Apply of TarnCoupla's file", "step2_apply"},
+    {RoundTripStep::TemplateApplied, "2. the patchbay's Apply of its own template", "step2_template"},
+    {RoundTripStep::Reloaded, "3. TarnCoupla's load of the patchbay's file", "step3_load"},
+    {RoundTripStep::PresetApplied, "4. the patchbay's Apply of the manager's preset", "step4_preset"},
+    {RoundTripStep::DemoApplied, "5. the patchbay's Apply of the demo's saved configuration", "step5_demo"},
+};
+const StepLabel& labelOfStep(RoundTripStep step) {
+    return *std::find_if(std::begin(kRoundTripSteps), std::end(kRoundTripSteps),
+                         [&](const StepLabel& label) { return label.step == step; });
+}
+
+// How a step ended: its files were put to the judges (whatever they found), the program refused it (for the joins:
+// some of them), or there was nothing to run it on.
+enum class StepEnd { Judged, Refused, NotRun };
+struct StepOutcome {
+    StepEnd end = StepEnd::Judged;
+    std::string why;  // what the program said, or why the step did not run; empty for a step judged
+
+    std::string word() const {
+        return end == StepEnd::Judged ? "judged" : end == StepEnd::Refused ? "refused" : "not run";
+    }
+    std::string text() const { return why.empty() ? word() : word() + ": " + why; }
+};
+
+// What became of the steps of one round trip.
+class StepOutcomes {
+public:
+    void set(RoundTripStep step, StepOutcome outcome) { m_outcomes[step] = std::move(outcome); }
+    // The names of the steps no outcome was given for, in the order they run.
+    std::vector<std::string> unaccounted() const {
+        std::vector<std::string> names;
+        for (const StepLabel& label : kRoundTripSteps) {
+            if (m_outcomes.count(label.step) == 0) names.push_back(label.name);
+        }
+        return names;
+    }
+    // One indented line for each step: its name and how it ended.
+    std::string summary() const {
+        std::string text;
+        for (const StepLabel& label : kRoundTripSteps) {
+            const auto found = m_outcomes.find(label.step);
+            text += std::string("\n  ") + label.name + ": " +
+                    (found == m_outcomes.end() ? std::string("no outcome") : found->second.word());
+        }
+        return text;
+    }
+
+private:
+    std::map<RoundTripStep, StepOutcome> m_outcomes;
+};
 
 // The files each step saves, named as a concert hall's person names files: with spaces, letters of Mac Roman beyond
 // ASCII and one beyond it.
@@ -426,8 +491,9 @@
     // patchbay's own template on the network it was saved on, the configuration saved from the same document, each
     // place being the device it was saved from), the simulator against the read-back, the saved document against the
     // read-back.
-    void judgeApplied(const std::string& step, const PatchbayRun& run, const std::string& opened, const Places& places,
+    void judgeApplied(RoundTripStep which, const PatchbayRun& run, const std::string& opened, const Places& places,
                       bool isTemplate, std::uint32_t rate, Writer writer = Writer::Enabler) {
+        const std::string step = labelOfStep(which).name;
         for (const std::string& alert : run.opening) {
             // The note naming the devices on another interface, which a patchbay tells once as it starts, and a
             // template's note that Apply finds its devices.
@@ -437,6 +503,9 @@
         }
         if (refused(run.applying)) {
             expectRefusedOnlyWhereItMust(step, run, opened, isTemplate);
+            std::string said;
+            for (const std::string& alert : run.applying) said += (said.empty() ? "" : "\n  ") + alertText(alert);
+            stepEnded(which, StepEnd::Refused, said);
             return;
         }
         for (const std::string& alert : run.applying) ADD_FAILURE() << step << ": Apply said: " << alertText(alert);
@@ -457,19 +526,39 @@
         expectTheNetworkShowsIt(step, run.onTheSimulator);
         expectTheSameLinks(step + ", the document saved after Apply against the network", run.readBack, {}, run.saved);
         expectClockedAndAtTheRate(step + ", the document saved after Apply", run.saved, rate);
-    }
-
-    // A step that had no file to apply, for a cause the studio owes: said in the run's output and recorded with the
-    // case (the test's XML report), so that a step not tried never passes in silence.
-    static void nothingToApply(const char* property, const std::string& why) {
-        std::cout << "[ NOT RUN  ] " << why << std::endl;
+        stepEnded(which, StepEnd::Judged);
+    }
+
+    // --- what became of each step ---
+
+    // A step's outcome, recorded with the case (the test's XML report) as soon as the step ended; a step refused or
+    // not run is said in the run's output too, so that neither passes in silence.
+    void stepEnded(RoundTripStep step, StepEnd end, const std::string& why = {}) {
+        const StepLabel& label = labelOfStep(step);
+        const StepOutcome outcome{end, why};
+        if (end == StepEnd::Refused) std::cout << "[ REFUSED  ] " << label.name << ": " << why << std::endl;
+        if (end == StepEnd::NotRun) std::cout << "[ NOT RUN  ] " << why << std::endl;
+        RecordProperty(label.property, outcome.text());
+        m_outcomes.set(step, outcome);
+    }
+    // A step that had no file to apply, for a cause the studio owes: not run, and recorded under a property of its
+    // own as well.
+    void nothingToApply(RoundTripStep step, const char* property, const std::string& why) {
+        stepEnded(step, StepEnd::NotRun, why);
         RecordProperty(property, why);
+    }
+    // At the end of a round trip: every step was judged, refused or said not to have run.
+    void expectEveryStepAccountedFor() const {
+        std::cout << "[ STEPS    ] what became of each step:" << m_outcomes.summary() << std::endl;
+        EXPECT_EQ(m_outcomes.unaccounted(), std::vector<std::string>{})
+            << "these steps were neither judged nor refused nor said not to have run";
     }
 
     SeedStudio m_seed;
     AlertJournalScope m_journal{home() + "/alerts.log"};
     // The bus with nothing connected, as TarnCoupla's start leaves it.
     IdleBus m_idle;
+    StepOutcomes m_outcomes;
 };
 
 TEST_P(RoundTripOnGeneratedStudio, EachProgramKeepsEveryLinkWordClockAndRateOfTheFileBefore) {
@@ -485,7 +574,7 @@
 
     // 1. TarnCoupla joins the plan's devices at its rate and clock source, and saves.
     const std::string joined = path(kJoinedFile);
-    std::set<std::uint64_t> refused;
+    std::vector<std::string> refusedJoins;  // each device refused, with what was said
     JoinedInputs kept;
     {
         SCOPED_TRACE("TarnCoupla joins and saves");
@@ -517,8 +606,8 @@
                 kept.emplace_back(device, join.inputs);
                 continue;
             }
-            refused.insert(device->guid);
             ASSERT_EQ(said.size(), 1u) << "a refusal is said once:" << linesOf(said);
+            refusedJoins.push_back(deviceText(studio(), device->guid) + ": " + said.front());
             expectJoinRefusedWithItsCause(said.front(), join);
             const NetworkOnTheBus after = readNetworkOnTheBus(net());
             EXPECT_TRUE(after == before) << "the refused join changed the network:"
@@ -531,6 +620,13 @@
         expectNamesTheDevicesKeep("1. TarnCoupla's save", fileText(joined));
         expectNoLines("1. TarnCoupla's save, the studio's names",
                       namesNotTheStudios(studio(), namesOf(fileText(joined))));
+        const std::string planned = " of the plan's " + std::to_string(plan.joins.size());
+        if (refusedJoins.empty()) {
+            stepEnded(RoundTripStep::Joins, StepEnd::Judged);
+        } else {
+            stepEnded(RoundTripStep::Joins, StepEnd::Refused,
+                      std::to_string(refusedJoins.size()) + planned + " joins:" + linesOf(refusedJoins));
+        }
 
         // The device joined first goes (under a device's clock, the one the computer follows): the others keep
         // their links, and their word clock.
@@ -545,6 +641,10 @@
             expectClockedAndAtTheRate(step, fileText(afterwards), rate);
             expectNamesTheDevicesKeep(step, fileText(afterwards));
             expectNamesCameThrough(step, namesOf(fileText(joined)), fileText(afterwards));
+            stepEnded(RoundTripStep::Disconnect, StepEnd::Judged);
+        } else {
+            stepEnded(RoundTripStep::Disconnect, StepEnd::NotRun,
+                      "1. " + std::to_string(kept.size()) + planned + " devices joined, so none was disconnected");
         }
     }
     const std::string joinedText = fileText(joined);
@@ -554,13 +654,14 @@
     // place of the template is the device it was saved from: the network after its Apply is judged against the
     // configuration saved from the same document.
     const PatchbayRun second = patchbayAppliesAndSaves(joined, kPatchedFile, false, kPatchedTemplate);
-    judgeApplied("2. the patchbay's Apply of TarnCoupla's file", second, joinedText, {}, false, rate);
+    judgeApplied(RoundTripStep::Patched, second, joinedText, {}, false, rate);
     if (second.savedTemplate.empty()) {
         ADD_FAILURE() << "2. the patchbay saved no template";
+        stepEnded(RoundTripStep::TemplateApplied, StepEnd::NotRun,
+                  "2. the patchbay saved no template, so none was applied");
     } else {
         const PatchbayRun again = patchbayAppliesAndSaves(path(kPatchedTemplate), kTemplateAppliedFile, true);
-        judgeApplied("2. the patchbay's Apply of its own template", again, second.saved, {}, true, rate,
-                     Writer::Patchbay);
+        judgeApplied(RoundTripStep::TemplateApplied, again, second.saved, {}, true, rate, Writer::Patchbay);
     }
 
     // 3. TarnCoupla loads the patchbay's file and saves it.
@@ -568,7 +669,7 @@
     {
         SCOPED_TRACE("TarnCoupla loads the patchbay's file");
         CouplaInTurn coupla;
-        const std::string step = "3. TarnCoupla's load of the patchbay's file";
+        const std::string step = labelOfStep(RoundTripStep::Reloaded).name;
         const NetworkOnTheBus before = readNetworkOnTheBus(net());
         const std::vector<LiveDevice> live = liveDevices();
         const std::vector<std::string> said = coupla.load(path(kPatchedFile));
@@ -580,8 +681,10 @@
             // A configuration: its names reach the devices, as the patchbay's Apply gave them.
             expectNicknamesCameThrough(step, namesOf(second.saved), fileText(reloaded));
             expectNamesTheDevicesKeep(step, fileText(reloaded));
+            stepEnded(RoundTripStep::Reloaded, StepEnd::Judged);
         } else {
             expectLoadRefusedWhereItMust(step, said, second.saved, live, before);
+            stepEnded(RoundTripStep::Reloaded, StepEnd::Refused, linesOf(said));
         }
     }
 
@@ -594,12 +697,13 @@
         const Places places(placesOfConfiguration(studio(), presetText, live, true));
         expectClockedAndAtTheRate("4. the manager's preset", presetText, rate, places);
         const PatchbayRun fourth = patchbayAppliesAndSaves(*preset, kPresetFile);
-        judgeApplied("4. the patchbay's Apply of the manager's preset", fourth, presetText, places, true, rate);
+        judgeApplied(RoundTripStep::PresetApplied, fourth, presetText, places, true, rate);
     }
 
     if (!presetNotMade.empty()) {
-        nothingToApply(kNoPresetProperty, "4. the manager's preset tool made no preset of the studio at " +
-                                              std::to_string(rate) + " Hz, so none was applied: " + presetNotMade);
+        nothingToApply(RoundTripStep::PresetApplied, kNoPresetProperty,
+                       "4. the manager's preset tool made no preset of the studio at " + std::to_string(rate) +
+                           " Hz, so none was applied: " + presetNotMade);
     }
 
     // 5. The demo's saved configuration, through the patchbay's Apply; where the demo refused the studio's patch and
@@ -610,19 +714,45 @@
         expectClockedAndAtTheRate("5. the demo's saved configuration", demoText,
                                   static_cast<std::uint32_t>(studio().patch.rate));
         const PatchbayRun fifth = patchbayAppliesAndSaves(*demoFile, kDemoFile);
-        judgeApplied("5. the patchbay's Apply of the demo's saved configuration", fifth, demoText, {}, false,
+        judgeApplied(RoundTripStep::DemoApplied, fifth, demoText, {}, false,
                      static_cast<std::uint32_t>(studio().patch.rate));
     }
 
     if (!demoNotSaved.empty()) {
-        nothingToApply(kNoDemoFileProperty, "5. the demo refused the studio's patch and saved no configuration, so "
-                                            "none was applied: " + demoNotSaved);
-    }
-
+        nothingToApply(RoundTripStep::DemoApplied, kNoDemoFileProperty,
+                       "5. the demo refused the studio's patch and saved no configuration, so none was applied: " +
+                           demoNotSaved);
+    }
+
+    expectEveryStepAccountedFor();
     expectEveryAlertNamesACause(m_journal.file());
 }
 
 TARN_STUDIO_CASES_OF(RoundTripOnGeneratedStudio, studioCases(roundTripSeeds(), keptRoundTripStudios()));
+
+// The record a round trip keeps of its steps: a step without an outcome is named, and each outcome says how the step
+// ended.
+TEST(RoundTripOutcomes, NameEachStepWithoutOne) {
+    StepOutcomes outcomes;
+    EXPECT_EQ(outcomes.unaccounted().size(), std::size(kRoundTripSteps));
+    for (const StepLabel& label : kRoundTripSteps) {
+        if (label.step != RoundTripStep::Reloaded) outcomes.set(label.step, StepOutcome{});
+    }
+    const std::string reloaded = labelOfStep(RoundTripStep::Reloaded).name;
+    EXPECT_EQ(outcomes.unaccounted(), std::vector<std::string>{reloaded});
+    outcomes.set(RoundTripStep::Reloaded, StepOutcome{StepEnd::Refused, "no room"});
+    EXPECT_EQ(outcomes.unaccounted(), std::vector<std::string>{});
+    EXPECT_NE(outcomes.summary().find(reloaded + ": refused"), std::string::npos) << outcomes.summary();
+}
+
+TEST(RoundTripOutcomes, SayHowTheStepEndedAndWhy) {
+    const StepOutcome judged;
+    const StepOutcome refused{StepEnd::Refused, "no room"};
+    const StepOutcome notRun{StepEnd::NotRun, "no file"};
+    EXPECT_EQ(judged.text(), "judged");
+    EXPECT_EQ(refused.text(), "refused: no room");
+    EXPECT_EQ(notRun.text(), "not run: no file");
+}
 
 // The round trip's own range meets every rate and both clock sources, each seed's plan drawn on its studio as the
 // patch leaves it on the simulator, as the round trip draws it.
